Only the gameplay checkpoint brings the machines' drawing up to date after posing them. In a close-up, or in a state that merely places the machines, the weapons are spun and the poses captured, but the mechanics and the final presentation step never run. The scene is then paused, so lighting, rig pose or damage presentation left over from before the staging can stay in the picture. Every checkpoint state should show both machines settled on their staged pose, with shadows and the close-up frame following that settled look. The gameplay picture must stay as it is.

The staging poses both machines, turns their weapons on, runs one weapon slice with `spinBots(m, 0.016)` and captures the combat poses. After that the paths split. Inside `if (gameplay)` the code resolves the weapons, calls `applyBotMechanics`, feeds the effect layers and finishes with `advance(0)` on the player and the opponent. When `gameplay` is false none of this happens, and the code goes straight on to `syncShadows` and `refreshHP`.

The cause is that two different jobs share one condition. Resolving a contact and showing its sparks belongs to the gameplay picture alone. Handing each machine its systems and letting it settle its drawing belongs to any picture, because `place` only sets a position and a heading. `BotNode` is meant to get `applyMechanics` and `advance` after each slice of a fight, and the staging runs such a slice in all its states without always following it up.

This matters more here than in a running match. In a live fight, a machine whose look lags by one slice is put right by the next one. Here the last action is `setPaused(true)` on the scene node, whose comment promises no frames at all. Whatever is stale at that point stays stale for as long as the picture is shown, and a close-up is exactly the picture in which somebody studies one machine's surface.

A small example shows the gap. Suppose a machine's drawing was last settled at heading 0 and `place` then turns it to 0.2 for a close-up. Under the present lines `zRotation()` reads 0.2, but no `advance` follows, so the world-lit metal is probably still shaded for heading 0. A machine with a 3-D rig and a physics body probably keeps its old rig pose too, since the turn alone re-poses a rig only when there is no body. With the new lines `advance(0)` runs on it after placement, and its look is worked out for 0.2.

For the gameplay state the sequence has to come out identical. Today it is `resolveWeapons`, `applyBotMechanics`, the snapshot, `apply` on the impact effects and the flames, `advance(0.045, reduced)` on the impact effects, then `advance(0)` on the player and the opponent. I keep that order call for call. Only the conditions change: `resolveWeapons` and the effects stay tied to `gameplay`, while the mechanics and the settling run for every state.

The simplest alternative is an `else` branch that calls `applyBotMechanics` and the two `advance(0)` calls again. It would work, but the file would then hold two copies of the follow-up that must agree, and that kind of split is how the gap arose. One path with two gameplay-only calls in it makes it plain which part is special. I move the effects into `showContactEffects` and the settling into `settleMachines`, so the sequence in the main function reads as four short statements.

Another option is to settle each machine inside `place`. That is too early: the weapons have not been spun and the mechanics have not been applied, so the drawing would have to be settled again later. It would also do the work twice wherever a machine is placed twice. The right moment is after the weapon slice and the mechanics, and before anything measures the machines.

I considered calling only `advance(0)` outside the gameplay state and leaving the mechanics out. The systems snapshot carries lift, treads, detached parts and a seized weapon, though, and a fresh round should present its own values for those. The reset probably does some of this already, which I still have to check, but applying the current snapshot again should be harmless because a machine redoes only what has changed. Including it keeps the staging in line with how a fight slice ends.

A zero time step is what makes the settling safe for a still picture. It refreshes the look without fading a flash or moving anything on. Tread scrolling could be a worry, because a machine has just jumped to its staged place, but the loop calls `resetVisualMotion` on both machines after that jump. The jump therefore counts as no motion, and the later `advance(0)` has no distance to scroll by. I state that dependency in a comment, since it now holds for more states than before.

Two later steps gain from the order. `syncShadows` runs after the settling, so a shadow that depends on a machine's lift or ground offset reads current values in all states. The close-up measures `m.player().accumulatedFrame(*m.nodes.world)`, which covers the whole subtree, so a part that the mechanics or the rig moves is measured where it is drawn. If the frame were taken before the settling, the camera could be fitted to a shape that the picture does not show.

There is one visible consequence to accept. A close-up, or a state with any other text, may look slightly different from before, and its camera scale may shift a little if the settled frame has another size. That is the purpose of the change, but any stored reference pictures of those states have to be checked. No contact is resolved for them, so no strike is made and no effect snapshot is taken. Their hit points are still published through `refreshHP` as today.

A test should stage a close-up such as "bot-closeup-kilnjaw" and check that `presentationRoundID()` of both machines equals the scene's `mechanicsRoundID()`, which shows that the mechanics reached them. It should then call `advance(0)` once more on the player and expect the accumulated frame to stay the same, because a settled machine has nothing left to catch up on. A text that names no known state deserves the first check as well, since it takes the same path without the camera framing.

For the gameplay state a test should stage the picture twice and compare the machines' hit points and poses, to confirm that the contact is still resolved once per staging. I would also check that `visualMotion()` is zero for both machines after a close-up, which guards the reset that the settling relies on. The opening comment and the step comments need new wording too, because they describe the contact step as the only thing between the captured poses and the camera.

@@ -1,9 +1,10 @@
 /*
- * Stages a named still picture of a match. It starts a fresh round, places the machines, switches
- * their weapons on, and for the gameplay state also resolves one real contact with its effects. A
- * close-up state then frames the player alone. The order matters: poses build on the reset,
- * effects on the captured poses, and the camera frame on the final pose. The scene is paused at
- * the end so that nothing moves on.
+ * Stages a named still picture of a match. It starts a fresh round, places the machines and
+ * switches their weapons on. For the gameplay state it also resolves one real contact with its
+ * effects. In every state the machines' drawing is then settled on the staged pose, and a close-up
+ * state frames the player alone. The order matters: poses build on the reset, effects on the
+ * captured poses, the settled drawing on the mechanics, and the shadows and the camera frame on
+ * the settled machines. The scene is paused at the end so that nothing moves on.
  */
 #include "ClanktideCore/Match/CheckpointStaging.hpp"
 
@@ -35,10 +36,31 @@
     return BotKind::fromRawValue(state.substr(closeupPrefix.size()));
 }
 
+// Sets the pose only. The drawing that depends on it, such as the lighting, follows in
+// `settleMachines`.
 void place(BotNode& bot, Point at, double heading)
 {
     bot.setPosition(at);
     bot.setZRotation(heading);
+}
+
+// Feeds the staged contact to the effect layers and lets its sparks fly for a moment. Called after
+// the weapons and mechanics have run, so the effects show this contact's results.
+void showContactEffects(Match& m)
+{
+    const MechanicsPresentationSnapshot snapshot = mechanicsPresentationSnapshot(m);
+    const bool reduced = m.scene.reducedMotion();
+    if (m.nodes.impactEffects) m.nodes.impactEffects->apply(snapshot, reduced);
+    if (m.nodes.flamePresentation) m.nodes.flamePresentation->apply(snapshot, reduced);
+    if (m.nodes.impactEffects) m.nodes.impactEffects->advance(0.045, reduced);
+}
+
+// Brings the drawing of both machines up to their present pose and state. A step of zero seconds
+// settles the look without moving time.
+void settleMachines(Match& m)
+{
+    m.player().advance(0);
+    m.opponent().advance(0);
 }
 
 } // namespace
@@ -88,32 +110,27 @@
         BotNode& bot = m.bot(slot);
         bot.attacking = true;
         bot.attackCharge = 1;
+        // The jump to the staged place counts as no motion, so settling the look in step 8 scrolls
+        // no treads.
         bot.resetVisualMotion();
     }
     spinBots(m, 0.016);
     captureCombatPose(m, CombatantSlot::player);
     captureCombatPose(m, CombatantSlot::opponent);
 
-    // 8. The staged contact and its effects, settled without moving time.
-    if (gameplay) {
-        resolveWeapons(m);
-        applyBotMechanics(m);
-        // Taken after the weapons and mechanics have run, so the effects show this contact's
-        // results.
-        const MechanicsPresentationSnapshot snapshot = mechanicsPresentationSnapshot(m);
-        const bool reduced = scene.reducedMotion();
-        if (m.nodes.impactEffects) m.nodes.impactEffects->apply(snapshot, reduced);
-        if (m.nodes.flamePresentation) m.nodes.flamePresentation->apply(snapshot, reduced);
-        if (m.nodes.impactEffects) m.nodes.impactEffects->advance(0.045, reduced);
-        m.player().advance(0);
-        m.opponent().advance(0);
-    }
+    // 8. What follows a slice in a fight: the mechanics reach both machines and their look settles,
+    // in every state. Only the gameplay state has a contact to resolve and effects to show.
+    if (gameplay) resolveWeapons(m);
+    applyBotMechanics(m);
+    if (gameplay) showContactEffects(m);
+    settleMachines(m);
 
-    // 9.
+    // 9. Shadows and hit points as the settled machines have them.
     syncShadows(m);
     refreshHP(m);
 
-    // 10. The close-up frames the player alone.
+    // 10. The close-up frames the player alone. It is measured after the settling, so the frame
+    // fits the machine as it is drawn.
     if (closeup && m.nodes.arenaCamera && m.nodes.world) {
         Rect frame = m.player().accumulatedFrame(*m.nodes.world);
         // A negative inset enlarges the frame, leaving a margin around the machine.
@@ -131,7 +148,8 @@
         if (m.nodes.skill) m.nodes.skill->setHidden(true);
     }
 
-    // 11. The scene node's own pause: no frames at all.
+    // 11. The scene node's own pause: no frames at all. No later slice can catch up on a stale
+    // look, so everything above has to be settled by now.
     scene.platform::scene::Node::setPaused(true);
 }
 
